The AdminDB setting test spells out its steps inside the assertions. Writing `orvel.ini` and reading it back is done twice, and only one of the two starts from a fresh setting. The expected string format is described far from the expression that builds it, inside a conditional that is hard to read. Make the test easier to follow and to extend, with the same inputs and expectations and no check lost.

The loop over `cases` does four things in one body. It writes `config/orvel.ini`, resets `setting`, calls `getAdminDBSetting`, and then builds the actual value in the middle of `EXPECT_EQ`. That last expression is a conditional whose first branch joins five fields with `|` over two lines and whose second branch is `setting.dsn + setting.passwd`. Directly after the loop, the `[general]` check writes the same file and makes the same call again, but without the reset, so it starts with whatever the last table row left in `setting`. That does no harm to an `EXPECT_FALSE` on the return value, yet the two sequences ought to be the same and nothing keeps them so.

The second awkward point is the format. The comment above `cases` names the order `dsn|user|password|database|backend`, while the code that produces this order stands after the whole table. Someone who adds a row has to match the two by eye. I want the description next to the join, and the table comment to say only what the two halves of a row mean.

I split this into two small functions in the anonymous namespace. `readIni` writes the given text, clears the setting and returns the result of `getAdminDBSetting`. `joined` turns a setting into the one-line form. A single function that returns the string for both outcomes would be shorter, but it would hide the boolean result, and the `[general]` check would then have to compare a string instead of the return value. Keeping the boolean lets that check remain an `EXPECT_FALSE` on exactly what the function under test answers.

The refused branch needs care. It does not compare with a fixed empty string; it compares the expected `""` with `setting.dsn + setting.passwd`, so a refused section that leaves a DSN or a password behind fails the test. That is easy to mistake for an arbitrary choice, and a careless simplification would lose it. I therefore keep the expression in the assertion and put a short comment above it.

Three inputs show that the outcome holds. For the row `file = /srv/orvel/central.db`, the present lines write it below `[AdminDB]`, read it and join the fields to `sqlite:/srv/orvel/central.db||||sqlite`; the new lines give the same string through `readIni` and `joined`. For the `postgresql` row whose password is not enciphered, the read is refused and both forms compare `""` with the DSN and password that remain. For the text `[general]\nlocale = ja\n`, both expect false, and the only difference is that `setting` is now cleared before the call.

The table rows, the failure message `<< section` and the order of the reads stay as they are. The order matters because the log is read after these calls and searched for the lines they should have produced, so each text must still be read once and before that point. No new case is needed: the existing rows already pin down both branches, and the `[general]` text pins down the plain refusal. `readIni` takes the folder as a const reference, which works because `operator/` of `TempDir` is const, and no further header is required.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Makes text the orvel.ini of home and reads it into setting, which keeps nothing from before.
+bool readIni(const OrvelTest::TempDir& home, const std::string& text, AdminDBSetting& setting) {
+  OrvelTest::writeFile(home / "config/orvel.ini", text);
+  setting = AdminDBSetting{};
+  return OrvelConfigFileManager::getAdminDBSetting(setting);
+}
+
+// The fields of a setting in one line: "dsn|user|password|database|backend".
+std::string joined(const AdminDBSetting& setting) {
+  return setting.dsn + "|" + setting.uid + "|" + setting.passwd + "|" + setting.database + "|" +
+         setting.backend;
+}
+
 // SQLite lies below the home unless absolute; PostgreSQL passwords decipher; a section that
 // cannot be used fails and says why in the log, never with the password.
 TEST(AdminDBSetting, ReadsEachBackendAndRefusesWhatCannotBeUsed) {
@@ -20,7 +33,7 @@
   EXPECT_FALSE(OrvelConfigFileManager::getAdminDBSetting(setting)) << "no orvel.ini yet";
   std::string stored;
   ASSERT_TRUE(ORVEL::NewEncryptStr("pa ss'word", stored));
-  // "dsn|user|password|database|backend", or "" when the section is refused.
+  // The lines below [AdminDB], and the joined() setting they give, or "" when they are refused.
   const std::pair<std::string, std::string> cases[] = {
       {"backend = sqlite\n", "sqlite:" + dir.path() + "\\lib\\orveladmin.db||||sqlite"},
       {"file = /srv/orvel/central.db\n", "sqlite:/srv/orvel/central.db||||sqlite"},
@@ -36,16 +49,11 @@
       {"backend = postgresql\npassword = hunter2\n", ""},  // not enciphered
   };
   for (const auto& [section, expected] : cases) {
-    OrvelTest::writeFile(dir / "config/orvel.ini", "[AdminDB]\n" + section);
-    setting = AdminDBSetting{};
-    const bool read = OrvelConfigFileManager::getAdminDBSetting(setting);
-    EXPECT_EQ(expected, read ? setting.dsn + "|" + setting.uid + "|" + setting.passwd + "|" +
-                                   setting.database + "|" + setting.backend
-                             : setting.dsn + setting.passwd)
-        << section;
+    const bool read = readIni(dir, "[AdminDB]\n" + section, setting);
+    // A refused section must leave neither a DSN nor a password behind.
+    EXPECT_EQ(expected, read ? joined(setting) : setting.dsn + setting.passwd) << section;
   }
-  OrvelTest::writeFile(dir / "config/orvel.ini", "[general]\nlocale = ja\n");
-  EXPECT_FALSE(OrvelConfigFileManager::getAdminDBSetting(setting));
+  EXPECT_FALSE(readIni(dir, "[general]\nlocale = ja\n", setting));
   const std::string log = OrvelTest::readFile(dir / "log/orvel.log");
   for (const char* line :
        {"cannot read", "unknown backend \"mssql\"", "the password of [AdminDB] does not decipher",
